The rules for reading the Authorization header are spread over three functions here. Each looks the header up for itself, and a bearer guard that gets as far as comparing looks it up twice. The strict and the trimmed reading of the same credential sit far apart, and the guards for the operator and the payment adapter each repeat their own check for a configured token.

Please bring the reading of that header together in one place and let the two guards differ only in what is really different about them. Which requests are admitted, refused or counted must stay exactly as it is today.

Three functions ask about the Authorization header today, and each begins with its own request.header("authorization"). bearer_matches wants to know whether the credential equals a configured token, presents_authorization wants to know whether there is any text at all, and bearer_token wants the trimmed token for a lookup. Two of them go on to split the header with bearer_credential. Nothing ties all three together: the one comment that names any of them, in bearer_credential, mentions only bearer_matches and bearer_token.

The awkwardness shows most in require_bearer. It calls presents_authorization, which looks the header up and discards it, and then calls bearer_matches, which looks the same header up again and splits it. The cost is small, but a reader has to open two functions to see that both judge the same text. The two also treat an absent header differently: one keeps the optional, the other turns it into an empty string.

The second awkwardness is the check for a configured token. require_admin tests its optional, refuses, and dereferences it in the call to require_bearer. require_payment_adapter does the same with its own setting. The comment in require_admin has to explain that the order matters because of the dereference. That rule belongs to the shared path, yet it stands outside it, and any further bearer would have to copy it correctly.

What I want is one object per request that holds the header and its split credential, with the three questions as its members. I call it AuthorizationHeader. Its constructor does the only lookup and the only split. presented(), token() and matches() then answer from the same two views. The strict comparison and the trimmed reading stand next to each other, so the difference between them is visible as a decision.

An alternative is to pass the header text from require_bearer into helper functions that take a string_view. That would remove the second lookup, but the split credential would still be computed wherever it is needed, and each helper would again choose what an absent header means. A small class with two members settles both points once, and the public functions become single calls on it.

I treat an absent header as an empty one inside the class. This is safe for all three questions. Trimming an empty view gives an empty view, so presented() is false, just as the present test of the optional gives false. bearer_credential finds no space in empty text and returns no credential, so token() is absent and matches() is false. bearer_matches already reads the header this way through value_or.

For the guards, the real differences are a name and two refusals. The name is what failures are counted under and what the guard returns. One refusal answers a missing setting, the other a missing or wrong credential. I put these three in a BearerRole, with one constant for the operator and one for the payment adapter. require_bearer then takes the optional token itself and tests it first, so the test and the dereference share one function.

I considered putting a pointer to the settings member into the role as well, so that a guard would need the role alone. I prefer to pass the setting in the call. It keeps the role free of the settings type, and the reader still sees at the guard which setting it uses. The value is dereferenced into a const std::string& today, so it is most likely a std::optional<std::string>, which is what the new parameter takes. That type still has to be checked against the settings struct.

The order of decisions must not move. A guard without a configured token refuses before it touches the header. A blank header is refused as invalid before the source is derived, so nothing is counted. After that the failure window is checked, then the credential is compared, and only a mismatch reaches record_auth_failure. In the new require_bearer the unset token comes first and the rest follows in the present sequence.

Take the header "Bearer  abc" with two spaces and the configured token "abc". Today bearer_credential yields " abc", bearer_matches compares that with "abc" and answers false, and the guard counts a failure and refuses as invalid. bearer_token trims the same rest and gives "abc". Afterwards the constructor stores " abc" once, matches("abc") is false and token() gives "abc". Both results are the same as before.

Now take a bare header "abc" with the same token. There is no space, so no credential is found. The comparison falls back to the whole header, whose digest equals that of the token, and the answer is still false because the credential is absent. matches() keeps that fallback and that final condition, and it still computes the digests before it looks at the scheme. presented() is true for this header, so the guard goes on to the window and counts the mismatch, as it does today.

The views in the class point into the request, so an AuthorizationHeader must not outlive it. That holds for each use: in require_bearer it is a local beside a request passed by reference, and in the public functions it is a temporary that ends with the return statement. token() returns a std::string of its own, so no view escapes. I state the lifetime in the class comment because the type itself cannot enforce it.

has_admin_access keeps its test of the setting in front of the comparison. It answers rather than refuses, so it does not go through require_bearer and must not count anything. The audit routes use it to decide what a reader may see, which makes a plain false the right answer without a configured token. The AuthorizationHeader is built only to the right of that test, so the existing comment that the header is not read without a token remains true.

No signature of a public function changes, and the portal's session code can go on asking presents_authorization and bearer_token as before. The tests worth having pin the boundaries: an unset token with a valid header, a header of blanks that leaves the window untouched, the two-space header against both readings, and the bare token without a scheme. "Bearer " with nothing after it belongs there too, since it is presented, yields no token and counts as a mismatch for the guards.

@@ -1,7 +1,9 @@
 /*
  * Settles who a caller is and whether the request may go on, and throws a refusal where it may
- * not. The bearer guards share one path: read the source's failure window, compare the credential
- * with the configured token, and count a mismatch. The counts live in the runtime's rate-limit
+ * not. AuthorizationHeader is the one reading of the header of that name, and a BearerRole holds
+ * what tells one bearer guard from another. The bearer guards share one path: refuse while no
+ * token is configured or no credential is presented, read the source's failure window, compare the
+ * credential with the token, and count a mismatch. The counts live in the runtime's rate-limit
  * service, keyed by the source string that client_source derives, and its admissions become 429
  * answers in one helper. SourceAllowance adds a flag of its own, so that one call asks for its
  * reservation at most once whichever way it ends.
@@ -41,41 +43,80 @@
       !platform::iequals(authorization.substr(0, space), kBearerScheme)) {
     return std::nullopt;
   }
-  // Not trimmed here: "Bearer  abc" with two spaces yields " abc", which bearer_matches rejects
-  // for the token "abc" while bearer_token trims it and accepts it.
+  // Not trimmed here: "Bearer  abc" with two spaces yields " abc", and the two readings of
+  // AuthorizationHeader part over it: matches() rejects it for the token "abc", while token()
+  // trims it and gives "abc".
   return authorization.substr(space + 1);
 }
 
-// The rest must equal the token as sent. Digests of the rest (of the whole
-// header for another scheme) and the token are compared, so neither the
-// token's length nor where a guess first differs shows in the time taken.
-bool bearer_matches(const platform::Request& request, const std::string& token) {
-  const std::string_view header = request.header("authorization").value_or("");
-  const auto given = bearer_credential(header);
-  // Computed before the scheme is judged, so a header of another scheme costs a comparison too.
-  const bool equal = protocol::constant_time_equals(
-      protocol::sha256_hex(protocol::as_byte_view(given.value_or(header))),
-      protocol::sha256_hex(protocol::as_byte_view(token)));
-  // Equality alone is not enough: a bare header "abc" has the same digest as the token "abc", but
-  // without the bearer scheme given is absent and the answer is false.
-  return given && equal;
-}
-
-// The shared body of the operator and payment adapter guards. The order decides the answer: a
-// missing or blank header is refused as invalid without touching the window, a full window then
-// wins over even a right token, and only a presented credential that fails is counted.
+// One request's Authorization header, looked up and split once. An absent header reads as an empty
+// one. The views point into the request, which must outlive this object.
+class AuthorizationHeader {
+ public:
+  explicit AuthorizationHeader(const platform::Request& request)
+      : header_(request.header("authorization").value_or("")),
+        credential_(bearer_credential(header_)) {}
+
+  // Whether the header has any text in it, whatever its scheme.
+  bool presented() const { return !protocol::ascii_trim(header_).empty(); }
+
+  // The credential trimmed, for the entries that look a token up. Absent for another scheme and
+  // for a blank credential.
+  std::optional<std::string> token() const {
+    if (!credential_) return std::nullopt;
+    const std::string_view trimmed = protocol::ascii_trim(*credential_);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+
+  // The credential must equal the expected token as sent. Digests of the credential (of the whole
+  // header for another scheme) and the token are compared, so neither the token's length nor where
+  // a guess first differs shows in the time taken.
+  bool matches(const std::string& expected) const {
+    // Computed before the scheme is judged, so a header of another scheme costs a comparison too.
+    const bool equal = protocol::constant_time_equals(
+        protocol::sha256_hex(protocol::as_byte_view(credential_.value_or(header_))),
+        protocol::sha256_hex(protocol::as_byte_view(expected)));
+    // Equality alone is not enough: a bare header "abc" has the same digest as the token "abc",
+    // but without the bearer scheme the credential is absent and the answer is false.
+    return credential_ && equal;
+  }
+
+ private:
+  // In this order: the credential is split from the header.
+  std::string_view header_;
+  std::optional<std::string_view> credential_;
+};
+
+// What tells one bearer guard from another, besides the token it compares with.
+struct BearerRole {
+  std::string_view actor;  // counted with each failure and returned on success
+  K not_configured;        // the refusal while the settings hold no token
+  K invalid;               // the refusal of a missing or wrong credential
+};
+
+constexpr BearerRole kAdminRole{ADMIN_ACTOR, K::AdminApiDisabled, K::InvalidAdminToken};
+constexpr BearerRole kPaymentAdapterRole{PAYMENT_ADAPTER_ACTOR, K::PaymentAdapterNotConfigured,
+                                         K::InvalidPaymentAdapterToken};
+
+// The shared body of the operator and payment adapter guards. The order decides the answer: with
+// no token configured there is nothing to compare or count, a missing or blank header is refused
+// as invalid without touching the window, a full window then wins over even a right token, and
+// only a presented credential that fails is counted.
 std::string require_bearer(const RelayRuntime& runtime, const platform::Request& request,
-                           const std::string& token, std::string_view actor, K invalid) {
-  if (!presents_authorization(request)) refuse(invalid);
+                           const std::optional<std::string>& token, const BearerRole& role) {
+  if (!token) refuse(role.not_configured);
+  const AuthorizationHeader authorization(request);
+  if (!authorization.presented()) refuse(role.invalid);
   const std::string source = client_source(request, runtime.settings);
   check_auth_failure_window(runtime, source);
-  if (!bearer_matches(request, token)) {
+  if (!authorization.matches(*token)) {
     // Throws 429 itself when this failure no longer fits a window, so the refusal below is reached
     // only while both the source and the actor label have room.
-    record_auth_failure(runtime, source, actor);
-    refuse(invalid);
-  }
-  return std::string(actor);
+    record_auth_failure(runtime, source, role.actor);
+    refuse(role.invalid);
+  }
+  return std::string(role.actor);
 }
 
 // A full window is answered 429 with the seconds until it has room.
@@ -108,38 +149,27 @@
 }
 
 bool presents_authorization(const platform::Request& request) {
-  const auto header = request.header("authorization");
-  return header && !protocol::ascii_trim(*header).empty();
+  return AuthorizationHeader(request).presented();
 }
 
 std::optional<std::string> bearer_token(const platform::Request& request) {
-  const auto header = request.header("authorization");
-  if (!header) return std::nullopt;
-  const auto credential = bearer_credential(*header);
-  if (!credential) return std::nullopt;
-  const std::string_view token = protocol::ascii_trim(*credential);
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  return AuthorizationHeader(request).token();
 }
 
 std::string require_admin(const RelayRuntime& runtime, const platform::Request& request) {
-  // Must come first: the token is an optional that is dereferenced below, and with none configured
-  // there is nothing to compare or count.
-  if (!runtime.settings.admin_token) refuse(K::AdminApiDisabled);
-  return require_bearer(runtime, request, *runtime.settings.admin_token, ADMIN_ACTOR,
-                        K::InvalidAdminToken);
+  return require_bearer(runtime, request, runtime.settings.admin_token, kAdminRole);
 }
 
 bool has_admin_access(const RelayRuntime& runtime, const platform::Request& request) {
   // The test for a configured token guards the dereference after it, so without one the header is
   // not read at all.
-  return runtime.settings.admin_token && bearer_matches(request, *runtime.settings.admin_token);
+  return runtime.settings.admin_token &&
+         AuthorizationHeader(request).matches(*runtime.settings.admin_token);
 }
 
 std::string require_payment_adapter(const RelayRuntime& runtime, const platform::Request& request) {
-  if (!runtime.settings.payment_adapter_token) refuse(K::PaymentAdapterNotConfigured);
-  return require_bearer(runtime, request, *runtime.settings.payment_adapter_token,
-                        PAYMENT_ADAPTER_ACTOR, K::InvalidPaymentAdapterToken);
+  return require_bearer(runtime, request, runtime.settings.payment_adapter_token,
+                        kPaymentAdapterRole);
 }
 
 void ensure_account_active(const store::TenantRow& account) {
